When the report is painted on paper wider in proportion than its logical page, the scaled page sits against the left edge and all the spare width is left on the right. Centre it from side to side, so such prints look balanced. The A4 output must not shift.

startReportPage takes the smaller of the two ratios between the sheet and the logical page, resets the painter and scales it. Nothing moves the origin, so logical x = 0 always falls on the sheet's left edge. When the height decides the scale, the page is narrower than the sheet and the whole remainder ends up on the right. paintReport accepts any QPagedPaintDevice, so paper other than A4 is a legitimate case.

I take the spare width in device pixels, halve it and translate by that amount before scaling. The order matters: a translation made after the scale would be multiplied by it. Doing this in startReportPage keeps callers in the same logical units, with no offset of their own to add. The alternative of separate horizontal and vertical ratios would fill the sheet, but it would stretch the text and charts, which the smaller ratio is there to avoid. I leave the vertical position alone, because a page that starts at the top with room below it reads normally.

The logical page is 1800 by 2670 units. On a sheet of 2000 by 2670 pixels the scale is 1; today the page covers x from 0 to 1800 and leaves 200 pixels on the right, whereas with the shift it covers 100 to 1900. On 1800 by 3000 the width decides, the spare width is 0 and nothing moves. A4 needs care, because rounding to whole pixels can leave a sliver: 8504 by 12614 pixels leaves about 0.18 of a pixel. Converting the spare width to int and halving it as an integer turns that into 0, so the A4 report stays exactly where it is.

A test should pin the painter's transform on a wide sheet, on a tall one and on A4. It should also start a second page on the wide sheet and expect the same offset, since resetTransform has to clear the shift as well as the scale.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the look every report page shares: unhinted fonts sized in the page's logical units,
  * text cut to a width, the footer, and page setup for a PDF. startReportPage resets and scales the
- * painter for each sheet, so callers paint every page in the same logical units.
+ * painter for each sheet and centres the page across it, so callers paint every page in the same
+ * logical units whatever the paper.
  * startReportPainting sets the antialiasing hints again, because a fresh page or a recorded part
  * starts without them.
  */
@@ -84,8 +85,15 @@
         return false;
     // Taking the smaller ratio fits the whole logical page on the sheet without stretching it.
     const double scale = std::min(device.width() / kReportWidth, device.height() / kReportHeight);
-    // Resetting first keeps the scale from compounding from page to page.
+    // A sheet wider in proportion than the logical page leaves width over: half of it goes to
+    // the left, so the page stands in the middle. A page shorter than its sheet stays at the top.
+    // Whole device pixels only: the fraction of a pixel that rounding leaves on A4 moves nothing.
+    const int spareWidth = int(device.width() - kReportWidth * scale);
+    const int left = spareWidth / 2;
+    // Resetting first keeps the shift and the scale from compounding from page to page.
     painter.resetTransform();
+    // Shifted before it is scaled, since left is in device pixels and not in logical units.
+    painter.translate(left, 0);
     painter.scale(scale, scale);
     startReportPainting(painter);
     return true;
